The message loop in CWinThread::Run starts its idle work over after each message it pumps, even a plain repaint or a mouse move that reports the same place as the one before. If OnIdle invalidates a window, the repaint calls OnIdle(0) again and the loop never settles, and idle work done in steps is thrown back to its first step by a repaint. Repaints and unchanged mouse moves should leave the idle count where it stands. Any other message should still start it over, including one handled in a nested loop, and a PumpMessage override should keep today's behaviour for messages it takes itself.

Run declares its idle count inside the outer loop, so the count is 0 again after each successful PumpMessage. The inner loop then peeks at the queue and, as long as the queue is empty, calls OnIdle with a rising count until OnIdle returns FALSE. Nothing in this code looks at which message was pumped. The comment says so plainly: each message starts the count again.

This is a problem because OnIdle(0) is the expensive call. In CWinApp the first idle call after a burst of messages asks every visible top-level window and its descendants to refresh the state of their bars. That is worth doing after a click or a key, which can change what a command may do. After a WM_PAINT it is wasted, because painting only shows state that already exists.

The worse case is feedback. Take an OnIdle that invalidates a window and returns FALSE. Under the present lines the sequence is OnIdle(0), WM_PAINT, OnIdle(0), WM_PAINT and so on, and the thread never blocks for long in PumpMessage. With the new loop it is OnIdle(0), WM_PAINT, and then PumpMessage waits, because the repaint does not turn idling back on.

Stepwise idle work suffers in a milder way. Suppose OnIdle returns TRUE for counts 0 and 1 and FALSE for count 2, and a repaint arrives after the call with count 0. Today the next call is OnIdle(0) again, so a steady trickle of repaints can keep the work from ever reaching count 2. If the count lives outside the loop and a quiet message leaves it alone, the next call is OnIdle(1) and the work finishes.

I treat two kinds of message as quiet. The first is WM_PAINT. The second is a WM_MOUSEMOVE whose hwnd, wParam and lParam all equal those of the previous mouse move on the same thread. For example, the first move with wParam 0 and lParam 0x00140064 restarts the idle work, and an identical one after it does not. If a button is held down or the position changes, wParam or lParam differs and the work restarts as before. I compare these fields and not pt or time: time would normally differ between two otherwise equal reports, and I would have to check how pt is filled for posted messages. WM_TIMER stays active on purpose, because a timer handler can easily change the state that command updates depend on.

The obvious place to classify is in Run, by looking at m_msgCur after PumpMessage returns. That is wrong when a handler runs a loop of its own on the same object. A click could open a modal loop whose last message is a repaint, so m_msgCur would hold WM_PAINT when control comes back and the click would be forgotten. The message therefore has to be judged in PumpMessage, right after GetMessage delivers it and before it is pre-translated or dispatched.

The verdict then has to travel from PumpMessage back to Run. A new member of CWinThread would need a change to the class declaration, and idle state belongs to the thread's queue anyway, so a thread-local record beside t_thread fits. It holds two counters, one for the messages judged and one for the active ones among them, plus the last mouse move. Counters suit nested loops better than a flag: a later repaint cannot erase an earlier click, because the active counter only moves on. Run only compares the counters for equality, so wrapping around is harmless.

Messages can also be taken by pumps other than PumpMessage. Those pass each message to objectModelPreTranslate, probably through the pre-translation hook, so that function records the message too. This matters when a WM_PAINT handler ends up in a backend loop that handles a key press: the outer message is quiet, but the inner one is active and the idle work has to start over. If a message were ever recorded twice, nothing would be lost, since the first record of an active message already moves the counter.

OnIdle itself may run a nested loop, for instance by showing a message box. For this reason Run reads the active counter before the idle calls and not just before PumpMessage. If a click is handled inside OnIdle and the next pumped message is a repaint, the counter has moved since the start of the round and the idle work restarts, as it does today. Read any later, the click would be missed.

PumpMessage is virtual, and an override may call GetMessage directly without going through the base class. Such a message is never judged, and a loop that relied on the active counter alone would then never restart its idle work. So Run also reads the judged counter just before PumpMessage, and if it has not moved afterwards, the message counts as active. That keeps today's behaviour for these overrides. One corner remains, where such an override dispatches a message whose handler runs a nested pump that sees only repaints; I accept that, because the alternative needs a wider interface.

The rest of the loop keeps its shape. Run still peeks before each OnIdle call, the count still rises by one per call, and WM_QUIT still leads to ExitInstance. Once OnIdle has returned FALSE, Run goes straight to PumpMessage without peeking, which is safe because GetMessage blocks on an empty queue by itself. The comment that each message starts the count again becomes false, so it has to change with the code.

Tests should use a CWinThread subclass that records the counts passed to OnIdle. One case lets OnIdle(0) invalidate a window and return FALSE, and expects a single call once the repaint is done. Another repaints in the middle of stepwise work and expects the count to go on. A third posts the same WM_MOUSEMOVE twice, letting the queue drain in between, and expects a restart only for the first. An ordinary posted message must still bring OnIdle(0), and so must any message pumped by an override that bypasses the base class.

@@ -1,4 +1,4 @@
-// CWinThread over the layer's threads.
+// CWinThread over the layer's threads: their start and end, and the message loop with its idle work.
 #include "platcore/CWinThread.h"
 
 #include "core_internal.h"
@@ -7,6 +7,16 @@
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+
+// What the pumps of the calling thread have taken from its queue, kept for the idle work in Run.
+// A message is active when the idle work has to start over after it, and quiet otherwise. Run only
+// compares the counters for equality, so they may wrap.
+struct IdleState {
+  unsigned taken = 0;   // messages judged so far
+  unsigned active = 0;  // the active ones among them
+  MSG lastMove{};       // the latest mouse move, to recognise a repeated one
+};
+thread_local IdleState t_idle;
 
 // Runs on the new thread. With a thread procedure only that is called; otherwise InitInstance
 // decides between Run and ExitInstance, and the value returned becomes the thread's exit code.
@@ -24,6 +34,27 @@
   t_thread = nullptr;
   t->Delete();
   return code;
+}
+
+// Whether the mouse move says the same as the one before it: same window, keys and position.
+// The time is left out, since it differs between two otherwise equal reports.
+bool repeatsLastMove(const MSG& msg) {
+  const MSG& last = t_idle.lastMove;
+  return last.message == msg.message && last.hwnd == msg.hwnd && last.wParam == msg.wParam &&
+         last.lParam == msg.lParam;
+}
+
+// Judges a message just taken from the queue. This comes before its dispatch, because a handler
+// may run a loop of its own, and the messages of that loop are judged as well.
+void noteMessage(const MSG& msg) {
+  ++t_idle.taken;
+  // Painting shows state that is there already, so it gives the idle work nothing new.
+  if (msg.message == WM_PAINT) return;
+  if (msg.message == WM_MOUSEMOVE) {
+    if (repeatsLastMove(msg)) return;
+    t_idle.lastMove = msg;
+  }
+  ++t_idle.active;
 }
 }  // namespace
 
@@ -49,6 +80,8 @@
 }
 
 BOOL plat::core::objectModelPreTranslate(MSG* msg) {
+  // Pumps other than PumpMessage come through here; their messages count for the idle work too.
+  noteMessage(*msg);
   if (CWinThread* t = AfxGetThread()) return t->PreTranslateMessage(msg);
   return msg->hwnd ? CWnd::WalkPreTranslateTree(nullptr, msg) : FALSE;
 }
@@ -59,6 +92,7 @@
     m_nExitCode = (int)m_msgCur.wParam;
     return FALSE;
   }
+  noteMessage(m_msgCur);
   if (!PreTranslateMessage(&m_msgCur)) {
     TranslateMessage(&m_msgCur);
     DispatchMessage(&m_msgCur);
@@ -67,13 +101,25 @@
 }
 
 int CWinThread::Run() {
+  LONG idle = 0;
+  bool idling = true;  // false from the moment OnIdle returns FALSE until an active message
   for (;;) {
-    LONG idle = 0;
-    // The idle count rises from 0 until OnIdle returns FALSE or a message arrives; PumpMessage
-    // then blocks if the queue is empty. Each message starts the count again.
-    while (!PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+    // Read before OnIdle, which may run a loop of its own: an active message there counts too.
+    const unsigned active = t_idle.active;
+    // The idle count rises until OnIdle returns FALSE or a message arrives; PumpMessage then
+    // blocks if the queue is empty.
+    while (idling && !PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+      idling = OnIdle(idle++) != FALSE;
     }
+    const unsigned taken = t_idle.taken;
     if (!PumpMessage()) return ExitInstance();
+    // An active message starts the count again from 0; a quiet one leaves it where it stands. When
+    // nothing was judged, an override of PumpMessage took the message itself, and it counts as
+    // active.
+    if (t_idle.active != active || t_idle.taken == taken) {
+      idle = 0;
+      idling = true;
+    }
   }
 }
 
